The smooth curve routines treat a break mark in a polyline (a point whose x is kBreakX) as an ordinary coordinate. One mark among the input points sends the curve off to an x of hundreds of millions, and the parts that the mark should separate are joined.

Open curves should stop at a mark and start again after it, both drawn and in the points handed back. The number of points handed back should stay as documented. A filled curve should use the point before the mark, and draw nothing if there are only marks. Input without marks must give what it gives today.

The shared point types define a break mark: a TPoint whose x equals kBreakX. The segments on either side of it are not drawn, and a fill takes the point before it instead. The spline code does not know this rule. SplineSamples copies the first n points into its control array c, doubles both ends and blends whatever it finds there, so a mark enters the arithmetic as the coordinate -2147483648.

The damage is worse than one stray segment. Each span of a uniform cubic B-spline blends four neighbouring control points, so a single mark spoils every span that has it among its four. The blended values are also no longer equal to kBreakX, so IsBreak does not recognise them. Anything that later walks the curve points takes them for real positions far to the left of the view.

Take five points with y 0 and the x values 0, 60, kBreakX, 200 and 260. A uniform cubic B-spline weights the control points at the end of a span by one sixth, four sixths and one sixth. Today the first span therefore ends at (0 + 240 - 2147483648) / 6, which rounds to -357913901. The second span ends at (60 + 4 kBreakX + 200) / 6, which is -1431655722. DrawSplineOpen passes both to LineTo, and the line then comes back to 260.

With the new code the same input is two runs, 0 to 60 and 200 to 260. The first is drawn as a MoveTo to 0, eight LineTo calls with x from 10 to 50, and a LineTo to 60. The second is a MoveTo to 200, eight LineTo calls from 210 to 250, and a LineTo to 260. Nothing connects 60 and 200, which is what the mark asks for.

I split the input before sampling and do not try to repair the samples afterwards. Once a mark has been blended, its neighbours' values are lost, so filtering the output could only discard spans that should be visible. Splitting also gives each run its own doubled ends, so a run next to a mark ends in the same way as a complete curve does. SplineSamples therefore takes the first and last index of a run, and UnbrokenRuns finds the runs.

The points handed back need a decision as well. The header promises 1 + 8 (N - 1) points for the open curve, with the last one exactly the last input point, and a caller may rely on that count. Putting a single mark between two runs would be shorter, but it would break the promise. I keep the count by giving each input point k a fixed place at index 8 k and filling the remaining places with marks until a run's samples overwrite them.

In the five-point example this gives 33 points. Indexes 0 to 8 hold the first run, 9 to 23 hold marks, and 24 to 32 hold the second run. Fifteen marks in a row look odd, but by the definition of the mark they mean the same as one. They also keep the spacing of eight places per input span, so a reader can still find the stretch that belongs to a given input point.

The present code replaces the last sample with the end point, because doubled ends leave the curve short of it: for x 0 and 60 the samples stop at 50. That rule now has to hold for every run and not just for the whole input. PlaceRun copies all samples of a run except the last one, so the end point that EmptyCurve put at index 8 times run.Last stays there. The drawn line still passes through the omitted sample before it reaches the end point, as it does now.

For input without marks, UnbrokenRuns returns one run that covers all n points. The canvas then gets the same MoveTo, the same LineTo calls in the same order and the same final LineTo. The stored curve is again the first point, the samples without the last one, and the last point. With n equal to 1 there is no run, EmptyCurve returns that single point and nothing is drawn, so the special case for one point is no longer needed in either open function.

The filled curve follows the other half of the definition. Splitting it would produce several polygons, whereas the header describes one polygon, and the mark's own rule for fills is to take the preceding point. FillPoints does exactly that before the sampling, so the count of 8 (N - 1) points holds whenever there is at least one real point. A repeated control point pulls the curve closer to it, which I accept as the natural result of that rule.

For a fill with the points (0, 0), (60, 0), a mark and (60, 60), the control points become (0, 0), (60, 0), (60, 0) and (60, 60). The first span now ends at x 50, where today it ends at -357913901. The polygon has 24 points, all of them within the extent of the real input.

A few arrangements of marks remain. A mark at the very start of a fill has no point before it, so FillPoints uses the first real point. If a fill consists of marks alone, there is no position to draw at, so Polygon is not called and Pts becomes empty. In an open curve, marks at either end or next to each other produce no run, and a real point alone between two marks keeps its place in the result without being drawn, because it has no segment.

The drawing and printing code passes its screen points to DrawSplineOpen and DrawSplineFilled and gets the replaced points back in the same variable. Those points probably go on to other routines that already respect break marks, since the mark is part of the shared point type. It still has to be checked that no such reader expects at most one mark between two stretches.

A test should record the canvas calls for the five-point example and check both MoveTo calls and that no LineTo lies outside 0 to 260. It should also check that SplineOpenPoints and the Pts left by DrawSplineOpen are equal, have 33 points and hold marks at exactly 9 to 23. For fills it should cover a mark in the middle, a leading mark and marks alone. A case without marks, compared call by call with today's sequence, protects the ordinary curve.

@@ -3,7 +3,8 @@
  * zoom functions first write new extents into the caller's variables and then let FitViewScale
  * derive the scale from them and the size given by GetScreenSize. The three spline functions share
  * one sampler and differ in whether they draw, and in whether the curve is tied to the first and
- * last input points.
+ * last input points. Break marks (IsBreak) are taken out before the sampler runs: an open curve
+ * stops at a mark and starts again after it, a filled one takes the point before the mark.
  */
 #include "model/ViewUnit.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -101,17 +103,19 @@
            + ((p2 - p0) / 2) * t + (p0 + 4 * p1 + p2) / 6;
 }
 
-// The 8 samples of each span of the first n points, in order.
-TNn SplineSamples(const TNn& pts, int n)
+// The 8 samples of each span of the points first..last, in order; none for fewer than two points.
+// There must be no break mark among them: it would be blended in as a coordinate.
+TNn SplineSamples(const TNn& pts, int first, int last)
 {
     TNn out;
+    const int n = last - first + 1;
     if (n < 2) return out;
     // Control points: both ends doubled.
     std::vector<TPoint> c(static_cast<size_t>(n) + 2);
     // Three points A, B, C become A, A, B, C, C, which gives the two spans A A B C and A B C C.
-    c[0] = c[1] = pts[0];
-    for (int k = 2; k <= n; ++k) c[static_cast<size_t>(k)] = pts[static_cast<size_t>(k - 1)];
-    c[static_cast<size_t>(n) + 1] = pts[static_cast<size_t>(n - 1)];
+    c[0] = c[1] = pts[static_cast<size_t>(first)];
+    for (int k = 2; k <= n; ++k) c[static_cast<size_t>(k)] = pts[static_cast<size_t>(first + k - 1)];
+    c[static_cast<size_t>(n) + 1] = pts[static_cast<size_t>(last)];
     out.reserve(8 * static_cast<size_t>(n - 1));
     for (int j = 1; j <= n - 1; ++j) {
         const TPoint& a = c[static_cast<size_t>(j - 1)];
@@ -128,6 +132,63 @@
     return out;
 }
 
+// A stretch of points without a break mark, by the indexes of its first and last point.
+struct TRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// The runs of two or more points among the first n points, in order. A point alone between two
+// break marks has no segment and gives no run.
+std::vector<TRun> UnbrokenRuns(const TNn& pts, int n)
+{
+    std::vector<TRun> runs;
+    int first = 0;
+    for (int k = 0; k <= n; ++k) {
+        // The end of the points closes a run just as a break mark does.
+        if (k < n && !IsBreak(pts[static_cast<size_t>(k)])) continue;
+        if (k - first >= 2) runs.push_back(TRun{first, k - 1});
+        first = k + 1;
+    }
+    return runs;
+}
+
+// The open curve of n points (at least 1) before its runs are placed: 1 + 8 (n - 1) points, with
+// input point k at index 8 k and break marks in all other places.
+TNn EmptyCurve(const TNn& pts, int n)
+{
+    TNn curve(1 + 8 * static_cast<size_t>(n - 1), TPoint{kBreakX, 0});
+    for (int k = 0; k < n; ++k) curve[8 * static_cast<size_t>(k)] = pts[static_cast<size_t>(k)];
+    return curve;
+}
+
+// Puts the samples of a run into the curve, behind the run's first point.
+void PlaceRun(TNn& curve, const TRun& run, const TNn& samples)
+{
+    // Doubled ends do not bring the curve onto the end points: for x 0 and 60 the samples run from
+    // 10 to 50. The first point therefore stays in front, and the last sample is left out so that
+    // the last point keeps its place.
+    std::copy(samples.begin(), samples.end() - 1,
+              curve.begin() + 8 * static_cast<std::ptrdiff_t>(run.First) + 1);
+}
+
+// The first n points for a fill: a break mark becomes the point before it, a leading one the first
+// real point. Empty when there is no real point.
+TNn FillPoints(const TNn& pts, int n)
+{
+    TNn out;
+    const auto end = pts.begin() + n;
+    const auto real = std::find_if_not(pts.begin(), end, IsBreak);
+    if (real == end) return out;
+    out.reserve(static_cast<size_t>(n));
+    TPoint before = *real;
+    for (auto it = pts.begin(); it != end; ++it) {
+        if (!IsBreak(*it)) before = *it;
+        out.push_back(before);
+    }
+    return out;
+}
+
 // N cut to the points there are; 0 for none.
 int ClampCount(int n, const TNn& pts)
 {
@@ -141,16 +202,8 @@
 {
     const int n = ClampCount(N, Pts);
     if (n == 0) return Pts;
-    if (n == 1) return TNn{Pts[0]};
-    TNn curve;
-    curve.reserve(1 + 8 * static_cast<size_t>(n - 1));
-    curve.push_back(Pts[0]);
-    const TNn samples = SplineSamples(Pts, n);
-    curve.insert(curve.end(), samples.begin(), samples.end());
-    // Doubled ends do not bring the curve onto the end points: for x 0 and 60 the samples run from
-    // 10 to 50. The first point is therefore put in front and the last sample replaced by the last
-    // point.
-    curve.back() = Pts[static_cast<size_t>(n - 1)];
+    TNn curve = EmptyCurve(Pts, n);
+    for (const TRun& run : UnbrokenRuns(Pts, n)) PlaceRun(curve, run, SplineSamples(Pts, run.First, run.Last));
     return curve;
 }
 
@@ -159,33 +212,29 @@
     (void)Kind;
     const int n = ClampCount(N, Pts);
     if (n == 0) return;
-    if (n == 1) {
-        Pts = TNn{Pts[0]};
-        return;
-    }
-    const TPoint last = Pts[static_cast<size_t>(n - 1)];
-    const TNn samples = SplineSamples(Pts, n);
-    Canvas.MoveTo(Pts[0].x, Pts[0].y);
-    TNn curve;
-    curve.reserve(1 + samples.size());
-    curve.push_back(Pts[0]);
-    for (const TPoint& s : samples) {
-        curve.push_back(s);
-        Canvas.LineTo(s.x, s.y);
-    }
-    // The stored curve loses its last sample to the end point, while the drawn line passes through
-    // that sample and then goes on to the end point.
-    curve.back() = last;
-    Canvas.LineTo(last.x, last.y);
+    TNn curve = EmptyCurve(Pts, n);
+    for (const TRun& run : UnbrokenRuns(Pts, n)) {
+        const TPoint& first = Pts[static_cast<size_t>(run.First)];
+        const TPoint& last = Pts[static_cast<size_t>(run.Last)];
+        const TNn samples = SplineSamples(Pts, run.First, run.Last);
+        // Each run has its own MoveTo, so no line crosses the break mark before it.
+        Canvas.MoveTo(first.x, first.y);
+        for (const TPoint& s : samples) Canvas.LineTo(s.x, s.y);
+        // The stored run loses its last sample to the end point, while the drawn line passes
+        // through that sample and then goes on to the end point.
+        Canvas.LineTo(last.x, last.y);
+        PlaceRun(curve, run, samples);
+    }
     Pts = std::move(curve);
 }
 
 void DrawSplineFilled(TCanvas& Canvas, int N, TNn& Pts)
 {
-    const int n = ClampCount(N, Pts);
-    TNn samples = SplineSamples(Pts, n);
+    // Break marks do not split a fill: it stays one polygon over the points that stand in for them.
+    const TNn points = FillPoints(Pts, ClampCount(N, Pts));
+    TNn samples = SplineSamples(points, 0, static_cast<int>(points.size()) - 1);
     // The ends are not tied to the input here: the polygon begins at (5 A + B) / 6, where A and B
-    // are the first two points.
+    // are the first two of these points.
     if (!samples.empty()) Canvas.Polygon(samples);
     Pts = std::move(samples);
 }
